The level label on the end-of-match experience panel shows a bare number even when the account has no further level to reach, so a full account looks like any other. At the last level, the number should be followed by "MÁX", including when the player reaches that level during the animation.

CheckLevelMax adds the slider's levelUps to startLevel and writes the sum to _playerLevelText as a plain number. Despite its name, it never checks whether that level is the last one. A player who has just reached the end of the account levels sees the same kind of text as a player with many levels ahead.

The information is already available: the catalogue's NextLevelExp gives the experience needed to pass from an account level to the next, and the slider treats a requirement of 0 as the maximum level. I use the same convention for the label. requiredExp looks like the closer source, but LoadPlayerInfo calls CheckLevelMax before it refills that table, so a second load would be judged by the levels of the first. Asking the catalogue for the displayed level avoids this dependence on order. It also works when the level-ups carry the player past the end of the table.

Suppose the catalogue returns 0 for level 50. With startLevel 49 and one level-up, the label reads "50" today and will read "50 MÁX". With startLevel 4 and one level-up, it reads "5" today and still will, as long as level 5 has a positive requirement. Level 0 needs care, because ResetPanel leaves playerLevel at 0 and a catalogue may well return 0 for it. The mark therefore requires a level above 0, and a cleared panel is not presented as a full account.

The text is built in a small file-local function that takes the catalogue and the level, so the header stays as it is and callers of CheckLevelMax pass what they pass now. A test should set a catalogue whose requirement drops to 0 at a known level. It should then check the label for a player who starts at that level, for one who reaches it through a level-up, and for one who stays just below it. Loading a low-level player after a full one should show a plain number again.

@@ -16,6 +16,21 @@
 #include "table/results/ResultsCatalogue.h"
 
 namespace Varnel::Games {
+
+namespace {
+
+// Follows the level number when no further level can be reached.
+constexpr const char* kMaxLevelMark = " MÁX";
+
+// The level as the label shows it. A requirement of 0 marks the last level, as it does for the
+// slider; level 0 is a cleared panel and stays a plain number.
+std::string LevelText(const IResultsCatalogue& catalogue, int level) {
+    std::string text = std::to_string(level);
+    if (level > 0 && catalogue.NextLevelExp(level) <= 0) text += kMaxLevelMark;
+    return text;
+}
+
+}  // namespace
 
 void EndGameExperienceController::OnEnable() {
     if (auto* bar = slider.Get()) {
@@ -82,7 +97,12 @@
     // playerLevel itself stays at the start level; the progress lives in the slider's count, so
     // start level 4 with one level-up shows 5.
     const int ups = slider ? slider->levelUps : 0;
-    if (_playerLevelText) _playerLevelText->setText(std::to_string(startLevel + ups));
+    // Asks the catalogue, not requiredExp: LoadPlayerInfo calls this before it refills that table,
+    // which may still hold the levels of an earlier load.
+    if (_playerLevelText) {
+        auto& catalogue = ResultsCatalogue::Of(world());
+        _playerLevelText->setText(LevelText(catalogue, startLevel + ups));
+    }
 }
 
 }  // namespace Varnel::Games
